In the Windows metafile converter, the two text records each spell out how characters are read and padded to a whole word. The DIB blits and the two direct DIB records each pick the source rectangle's fields one by one and unpack the embedded DIB with the same statements. A correction to one copy can easily miss the other, and the long runs of conditional parameter numbers are hard to check against the format. Have these shared layouts read in one place, with the converted records exactly as they are today for every input.

The conversion has two pairs of cases that read the same layout with separate code. `TextOut` and the extended text case both take a counted run of bytes padded to a whole word. The blit case and the `StretchDib`/`SetDiBitsToDevice` case both take a source rectangle and a packed DIB. Nothing is wrong with the values they produce, so this is purely a matter of making the format rules easier to see and to maintain.

For text, both cases take a span of `count` bytes, assign it to `args.text`, and round `count` up with `(count + 1) & ~1ull`. They then use the result differently: `TextOut` turns it into a parameter number, `pointAt(1 + padded / 2)`, while the extended case turns it into a byte position, `dxAt`. The same padding rule therefore appears in two units, and a reader has to do the conversion to see that they agree.

I want one function that reads the characters and also steps over the padding. `readText` takes the byte position `at` by reference, returns the string, and leaves `at` at the first field behind the padded characters. `TextOut` then reads y at `at` and x at `at + 2`, and the extended text case reads its advances from `at`. The alternative is a small helper that only rounds the count, but then each case would still have to combine the span, the assignment and the rounding by itself, which is the duplication I am trying to remove.

A `TextOut` record with the three characters "ABC" shows that the arithmetic matches. Today `padded` is 4, so the reference comes from `pointAt(3)`, which reads y from parameter 3 at byte 12 and x from parameter 4 at byte 14. With `readText`, `at` starts at 8 and becomes 12, so y is read at byte 12 and x at byte 14. With two characters, both ways give y at byte 10 and x at byte 12.

The blit source is the less obvious case. In the first blit case the stretching records read the source height, width, y and x from parameters 2, 3, 4 and 5, and the others read only y and x, from 2 and 3. In the second case `StretchDib` reads the same four fields in the same order from 3, 4, 5 and 6, and `SetDiBitsToDevice` reads y and x from 3 and 4. Each case therefore follows one pattern with a different starting parameter, but eight conditional assignments hide it.

One detail looks like an exception and is not. `SetDiBitsToDevice` takes its source width from `p(6)` and its source height from `p(5)`, whereas the plain blits take `args.width` and `args.height`. However, `destinationAt` has already been called with 5 for this record, and it sets the width from `p(i + 1)` and the height from `p(i)`. The destination size is therefore the very same pair of parameters, and both non-stretching forms can follow the rule that the source has the destination's size.

That gives a `sourceAt` lambda beside `destinationAt`, taking the arguments, the first parameter number and whether the record stretches. The blit case calls it with 2 and the direct DIB case with 3. It depends on the destination having been read first, because it copies `args.width` and `args.height` when the record does not stretch. Both cases already call `destinationAt` before they touch the source, and the comment on the lambda says so. I make it a lambda rather than a free function because it needs `p`, just as `destinationAt` does.

Take a `SetDiBitsToDevice` record whose parameters 3 to 6 are 2, 1, 40 and 50. The present lines give `sourceY` 2, `sourceX` 1, `sourceHeight` 40 and `sourceWidth` 50. With `sourceAt(args, 3, false)`, `origin` is 3, so y is 2 and x is 1, and the size is copied from the destination as 50 by 40. For a `StretchDib` record with 40, 50, 2 and 1 in those same parameters, `origin` is 5, and the result is again height 40, width 50, y 2 and x 1.

The embedded DIB is unpacked by the same three statements in both cases: `readDib`, a move of the bitmap, and a copy of `bottomUp`. Forgetting the last one would be easy to miss, since the bitmap would still arrive, yet the player needs the flag because the two direct DIB records count their source rows from the stored order. A `dibAt` lambda keeps the bitmap and its row order together. In the blit case I also name the bitmap's byte position once as `bitmapAt`, because `6 + 2 * (d + 4)` is currently written for both the device-dependent and the packed form.

Truncated records have to behave as they do now. `ByteReader` marks itself failed when a read does not fit, and the record source leaves out records whose fields do not fit. If the characters do not fit, `span` still fails the reader inside `readText`, and moving `at` further afterwards cannot undo that. The advances keep their `count != 0` and `fits` checks, so a text record that has no room for them is still accepted without them. `sourceAt` reads no parameter that the present lines or `destinationAt` leave unread, so no blit starts to fail because of it.

I stop short of merging whole cases. The two text records place the reference point on opposite sides of the characters, and only the extended one has options, a rectangle and advances, so a joint case would mostly consist of conditions. The raster operation, the usage and the bitmap positions 28 and 24 also stay where they are, since they really do differ between the records.

Tests should compare converted records field by field. For text, I would use odd, even and zero counts in both forms, and an extended record with and without advances. For blits, I would give every source and destination field a different value, cover a stretching and a non-stretching record of each case, and check `bottomUp` with DIBs stored in both row orders. A plain blit without a bitmap is worth including, because its source fields are read even though it only paints the brush.

@@ -140,6 +140,14 @@
     return points;
 }
 
+// The characters of a text record, one byte each, from byte `at`, which moves on past them
+// and past the byte that pads an odd count to a whole word.
+std::u16string readText(ByteReader& in, std::uint64_t& at, std::uint64_t count) {
+    const std::span<const std::uint8_t> chars = in.span(at, count);
+    at += (count + 1) & ~1ull;
+    return std::u16string(chars.begin(), chars.end());
+}
+
 // The slot a record that creates an object fills in, or none for the others.
 std::uint32_t* createdIndex(Record& r) {
     switch (r.op) {
@@ -239,6 +247,22 @@
         args.y = p(i + 2);
         args.width = p(i + 1);
         args.height = p(i);
+    };
+    // A blit's source, stored height, width, y, x like the destination. A blit that does not
+    // stretch has only y, x of its own; its source is of the destination's size, so the
+    // destination is read first.
+    auto sourceAt = [&](BlitArgs& args, std::uint64_t i, bool stretch) {
+        args.sourceWidth = stretch ? p(i + 1) : args.width;
+        args.sourceHeight = stretch ? p(i) : args.height;
+        const std::uint64_t origin = stretch ? i + 2 : i;
+        args.sourceX = p(origin + 1);
+        args.sourceY = p(origin);
+    };
+    // A blit's packed bitmap from byte `at`, and the order its rows are stored in.
+    auto dibAt = [&](BlitArgs& args, std::uint64_t at) {
+        EmbeddedBitmap dib = readDib(in, at);
+        args.bitmap = std::move(dib.bitmap);
+        args.bottomUp = dib.bottomUp;
     };
     auto set = [&](Op op, RecordArgs args) { r = Record{op, std::move(args)}; };
     const WmfRecord kind = static_cast<WmfRecord>(function);
@@ -298,11 +322,10 @@
     case WmfRecord::TextOut: {
         // Count, the characters padded to a whole word, y, x.
         const std::uint64_t count = u16At(0);
-        const std::uint64_t padded = (count + 1) & ~1ull;
-        const auto chars = in.span(8, count);
+        std::uint64_t at = 8;
         TextArgs args;
-        args.reference = pointAt(1 + padded / 2);
-        args.text.assign(chars.begin(), chars.end());
+        args.text = readText(in, at, count);
+        args.reference = {in.i16(at + 2), in.i16(at)};
         set(Op::ExtTextOut, std::move(args));
         break;
     }
@@ -318,11 +341,9 @@
             args.box = {in.i16(14), in.i16(16), in.i16(18), in.i16(20)};
             at = 22;
         }
-        const auto chars = in.span(at, count);
-        args.text.assign(chars.begin(), chars.end());
-        const std::uint64_t dxAt = at + ((count + 1) & ~1ull);
-        if (count != 0 && in.fits(dxAt, count, 2))
-            for (std::uint64_t i = 0; i < count; ++i) args.dx.push_back(in.i16(dxAt + 2 * i));
+        args.text = readText(in, at, count);
+        if (count != 0 && in.fits(at, count, 2))
+            for (std::uint64_t i = 0; i < count; ++i) args.dx.push_back(in.i16(at + 2 * i));
         set(Op::ExtTextOut, std::move(args));
         break;
     }
@@ -424,17 +445,13 @@
         BlitArgs args;
         destinationAt(args, d);
         args.rop = u32At(0);
-        args.sourceX = stretch ? p(5) : p(3);
-        args.sourceY = stretch ? p(4) : p(2);
-        args.sourceWidth = stretch ? p(3) : args.width;
-        args.sourceHeight = stretch ? p(2) : args.height;
+        sourceAt(args, 2, stretch);
         args.sourceTransform = {1, 0, 0, 1, 0, 0};
+        const std::uint64_t bitmapAt = 6 + 2 * (d + 4);  // right behind the destination
         if (withBitmap && deviceDependent) {
-            args.bitmap = readBitmap16(in, 6 + 2 * (d + 4));
+            args.bitmap = readBitmap16(in, bitmapAt);
         } else if (withBitmap) {
-            EmbeddedBitmap dib = readDib(in, 6 + 2 * (d + 4));
-            args.bitmap = std::move(dib.bitmap);
-            args.bottomUp = dib.bottomUp;
+            dibAt(args, bitmapAt);
         }
         set(Op::StretchBlt, std::move(args));
         break;
@@ -448,14 +465,9 @@
         BlitArgs args;
         destinationAt(args, stretch ? 7 : 5);
         args.rop = stretch ? u32At(0) : kSrcCopy;
-        args.sourceX = stretch ? p(6) : p(4);
-        args.sourceY = stretch ? p(5) : p(3);
-        args.sourceWidth = stretch ? p(4) : p(6);
-        args.sourceHeight = stretch ? p(3) : p(5);
+        sourceAt(args, 3, stretch);
         args.usage = static_cast<std::uint32_t>(stretch ? p(2) : p(0));
-        EmbeddedBitmap dib = readDib(in, stretch ? 28 : 24);
-        args.bitmap = std::move(dib.bitmap);
-        args.bottomUp = dib.bottomUp;
+        dibAt(args, stretch ? 28 : 24);
         set(stretch ? Op::StretchDiBits : Op::SetDiBitsToDevice, std::move(args));
         break;
     }
